Several plan execution tests can pass or fail for the wrong reason.

- The interruption test asks only once, after 50 ms. If the select has not started by then, the test runs through up to two billion rows.
- If the export throws in the sheet test, the exporter stays set program-wide and refers to dead local variables.
- The nested "two steps" failure, the refused "write off" and the failing "remake" accept any error, so a plan that breaks too early looks like a correct rollback.

Interruption and exporter clean-up should be dependable, and these three cases should show that the intended step failed.

These tests share one weakness: their result can depend on something other than the behaviour they describe. Two of them handle a resource in a way that works only when everything goes well. Three others provoke a failure and then look only at what is left in the tables. I treat this as one correction, because in each case the aim is that the test fails when the engine is wrong and at no other time.

The interruption test starts a thread that sleeps for 50 ms, calls `db->interrupt()` once and ends. The main thread meanwhile enters `failureOf` and runs a recursive select that counts up to two billion rows. SQLite ignores an interrupt that arrives while no statement is running. The test therefore assumes that the select is always under way within 50 ms, and nothing in the code guarantees that.

Take a loaded machine on which the select starts 80 ms after the thread. With the present lines the request at 50 ms is lost, no second one follows, and the query works through its two billion rows. `failureOf` then sees no exception and reports a missing failure, long after the cause. If the requests repeat every 50 ms, the one at about 100 ms reaches the running select, and the call throws as the test expects.

A longer first sleep would only move the limit and slow down every ordinary run. A signal given just before `db->select` would still leave a gap between the signal and the first step of the statement. Repeating the request closes that gap without knowing when the statement begins. `interrupt` may be called from any thread according to the interface of `Database`, so the repetition needs no lock.

The repetition has to end reliably, so I put the thread into a small class, `RepeatedInterrupt`, whose destructor sets an atomic flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag. The flag is read after each sleep and before each interrupt. An interrupt can still slip through just as the select returns, but the join is finished before `select 1` runs, so that query cannot be hit.

The class also covers an exception that is not a `DbError`. `failureOf` catches only `DbError`, so anything else would at present unwind past a `std::thread` that is still joinable, and that terminates the whole test program. With the join in a destructor, such an exception ends as one failed test.

The sheet test has the same kind of problem with the exporter. `setSheetExporter(exporter)` sets a program-wide exporter, and `setSheetExporter({})` clears it two statements later. If `db->execute("export")` throws in between, the clearing call is skipped. The stored function captures `rows` and `told` by reference, and both are gone once the test body has unwound. A later export in the same process would then write through dangling references instead of throwing Unsupported.

A guard object, `ExporterInPlace`, is the direct answer: it sets the exporter when it is constructed and clears it when it is destroyed. I considered clearing it in a `TearDown` of the fixture, but that runs only after the test's local variables are gone, and it would hide which test needs the exporter. With a block scope the guard ends while `rows` and `told` are still alive, and the same test can check straight afterwards that the plan is Unsupported again.

That guarantee matters most when an export fails, so it deserves its own case. In the new test the exporter throws a `DbError` of kind File, and the guard lives inside the call given to `failureOf`. I expect kind File from the first call, which shows that the exporter's own error reaches the caller. The second call should give Unsupported, which shows that the exporter is gone. The one goods row must still be countable afterwards. I infer that the engine passes the exporter's exception on unchanged, since the export interface describes such errors as `DbError` of kind File meant for the operator.

The other group concerns discarded failures. Inside the transaction, the result of `failureOf` for "two steps" is thrown away, and the sum is read only after the commit. A plan refused before its first step would also leave the sum at 5, so the rollback of a half-done plan would not have been tested. I check that the error is a Constraint, names `goods.sn` and carries the statement "two steps". I also check that the transaction is still open and that the sum is already 5 before the commit.

For "write off" the refusal comes from a trigger, and I do not want to assume which `DbError` kind the engine gives to an aborted trigger. A control run avoids that question. After the refused call, the quantity of 1001 is 3, and I add that 1002 is still 15. Then I drop the trigger and make the same call with the same value 0. It must now report three changed rows.

The numbers of that control run say more than success alone. The first line takes 1001 from 3 to 0, and the second takes it on to -4, while 1002 goes from 15 to 10. If the driving rows were read again after each update, the second line would no longer satisfy the condition on quantities above 0, and 1001 would stop at 0. The value -4 therefore confirms the reading order that the comment above the call describes.

The "remake" plan gets the same treatment. Today the test would pass just as well if the very first step failed, because `next` would be missing and `goods` would keep its 7 columns either way. I add one goods row first, so that the copying step has something to copy. After the expected failure I remove the last step and run the rest as "make next". That must give a table of two columns that contains serial number 1001, which leaves the third step as the cause of the earlier failure.

The checks that exist today stay, with the same expected values. The new code needs `<atomic>` for the flag, and I include `<chrono>` as well because the file uses its durations directly. The tests should be run once under thread sanitizer if the build offers it, since the interrupt loop now runs alongside the select for longer. Apart from that, I see nothing outside these tests that has to follow.

@@ -9,6 +9,8 @@
 #include "engine/transaction.h"
 #include "plan_book.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +26,40 @@
 jet::Parameter typed(int source, ColumnType type, int width = 0, std::string label = {}) {
   return {.source = source, .target = type, .typed = true, .width = width, .label = std::move(label)};
 }
+
+// Interrupts the database every 50 ms for as long as it lives. SQLite ignores an interrupt that comes while no
+// statement runs, so a single one could come too early and be lost.
+class RepeatedInterrupt {
+ public:
+  explicit RepeatedInterrupt(Database& database)
+      : thread_([this, &database] {
+          for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (isOver_) return;
+            database.interrupt();
+          }
+        }) {}
+  ~RepeatedInterrupt() {
+    isOver_ = true;
+    thread_.join();
+  }
+  RepeatedInterrupt(const RepeatedInterrupt&) = delete;
+  RepeatedInterrupt& operator=(const RepeatedInterrupt&) = delete;
+
+ private:
+  std::atomic<bool> isOver_ = false;  // stands before the thread, which reads it
+  std::thread thread_;
+};
+
+// Sets the exporter of the whole program for one scope. It is cleared also when the scope ends with an exception, so
+// that no later test calls a function that refers to variables of an earlier one.
+class ExporterInPlace {
+ public:
+  explicit ExporterInPlace(SheetExporter exporter) { setSheetExporter(std::move(exporter)); }
+  ~ExporterInPlace() { setSheetExporter({}); }
+  ExporterInPlace(const ExporterInPlace&) = delete;
+  ExporterInPlace& operator=(const ExporterInPlace&) = delete;
+};
 
 struct PlanExecution : testing::Test {
   std::shared_ptr<test::PlanBook> book = std::make_shared<test::PlanBook>();
@@ -88,7 +124,14 @@
     db->execute("update goods set qty=qty+1");
     // Inside a transaction, only the failed plan is taken back, and the earlier update stays: 3 +
     // 1 + 1 = 5.
-    failureOf([&] { db->execute("two steps"); });
+    const DbError nested = failureOf([&] { db->execute("two steps"); });
+    // It is the second step that fails here too: a plan refused before its first step would leave
+    // the same sum.
+    EXPECT_EQ(nested.kind(), Kind::Constraint);
+    EXPECT_TRUE(nested.message().contains(QStringLiteral("goods.sn")));
+    EXPECT_EQ(nested.statement(), "two steps");
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(number(*db, "select sum(qty) from goods"), 5);
     transaction.commit();
   }
   EXPECT_EQ(number(*db, "select sum(qty) from goods"), 5);
@@ -126,6 +169,13 @@
   // qty>0 and nothing would fail.
   failureOf([&] { db->execute("write off", std::array{Value(0)}); });
   EXPECT_EQ(number(*db, "select qty from goods where sn='1001'"), 3);
+  EXPECT_EQ(number(*db, "select qty from goods where sn='1002'"), 15);
+  // Without the trigger the same call goes through, so it was the trigger that refused. All three
+  // lines count, also the second one, whose goods are at 0 by then: 3 - 3 - 4 = -4 and 15 - 5 = 10.
+  db->execute("drop trigger refuse");
+  EXPECT_EQ(db->execute("write off", std::array{Value(0)}), 3);
+  EXPECT_EQ(number(*db, "select qty from goods where sn='1001'"), -4);
+  EXPECT_EQ(number(*db, "select qty from goods where sn='1002'"), 10);
 }
 
 TEST_F(PlanExecution, TransactionsNest) {
@@ -178,10 +228,18 @@
                 {"insert into next select id,sn from goods", {}},
                 {"create table goods (id integer)", {}}};
   book->plans["remake"] = plan;
+  add("1001", "镜架");
   // The third step fails because goods already exists, so the whole definition plan is taken back.
   failureOf([&] { db->execute("remake"); });
   EXPECT_EQ(failureOf([&] { db->select("select * from next"); }).kind(), Kind::UnknownName);
   EXPECT_EQ(db->select("select * from goods").columnCount(), 7);
+  // The first two steps alone go through and copy the row, so it was the third one that failed.
+  plan.steps.pop_back();
+  book->plans["make next"] = plan;
+  db->execute("make next");
+  EXPECT_EQ(db->select("select * from next").columnCount(), 2);
+  EXPECT_EQ(number(*db, "select count(*) from next"), 1);
+  EXPECT_EQ(db->lookup("select sn from next").text(), QStringLiteral("1001"));
 }
 
 TEST_F(PlanExecution, AFullDiskTakesTheCommandBackAndTheProgramGoesOn) {
@@ -225,17 +283,16 @@
 }
 
 TEST_F(PlanExecution, ARunningSelectStopsWhenAsked) {
-  // A second thread interrupts after 50 ms a recursive query of up to two billion rows.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    db->interrupt();
-  });
-  const DbError error = failureOf([&] {
-    db->select(
-        "select count(*) from (with recursive n(i) as (select 1 union all select i+1 from n where i<2000000000) "
-        "select i from n)");
-  });
-  stopper.join();
+  // A second thread interrupts a recursive query of up to two billion rows, again and again until
+  // the query has ended, and is gone before the next query runs.
+  const DbError error = [&] {
+    const RepeatedInterrupt interrupts(*db);
+    return failureOf([&] {
+      db->select(
+          "select count(*) from (with recursive n(i) as (select 1 union all select i+1 from n where i<2000000000) "
+          "select i from n)");
+    });
+  }();
   // An interrupted query fails with kind Other, and the connection answers the next query.
   EXPECT_EQ(error.kind(), Kind::Other);
   EXPECT_EQ(number(*db, "select 1"), 1);
@@ -268,12 +325,39 @@
     }
   };
   exporter.begin = [](const QString&) { return nullptr; };
-  setSheetExporter(exporter);
-  // execute reports the number of rows exported.
-  EXPECT_EQ(db->execute("export"), rowsOfPiece + 1);
-  setSheetExporter({});
+  {
+    const ExporterInPlace inPlace(exporter);
+    // execute reports the number of rows exported.
+    EXPECT_EQ(db->execute("export"), rowsOfPiece + 1);
+  }
+  // The exporter is gone with its scope, and the same plan is Unsupported again.
+  EXPECT_EQ(failureOf([&] { db->execute("export"); }).kind(), Kind::Unsupported);
   EXPECT_EQ(rows, rowsOfPiece + 1);
   EXPECT_EQ(told, QStringLiteral("Sheet1goods.xls1001Sheet1goods.xls3000"));
 }
 
+TEST_F(PlanExecution, AFailedExportLeavesNoStandInBehind) {
+  add("1001", "镜架");
+  Plan plan;
+  plan.kind = Plan::Kind::SheetExport;
+  plan.steps = {{"select sn,name from goods", {}}};
+  plan.columns = {{"商品编号"}, {"商品名称"}};
+  plan.sheet = "Sheet1";
+  plan.file = "goods.xls";
+  book->plans["export"] = plan;
+  SheetExporter exporter;
+  exporter.add = [](const RowPieces&, const QString&, const QString&) {
+    throw DbError(Kind::File, QStringLiteral("the sheet cannot be written"));
+  };
+  exporter.begin = [](const QString&) { return nullptr; };
+  // The exception leaves the scope of the exporter on its way out.
+  const DbError error = failureOf([&] {
+    const ExporterInPlace inPlace(exporter);
+    db->execute("export");
+  });
+  EXPECT_EQ(error.kind(), Kind::File);
+  EXPECT_EQ(failureOf([&] { db->execute("export"); }).kind(), Kind::Unsupported);
+  EXPECT_EQ(number(*db, "select count(*) from goods"), 1);
+}
+
 }  // namespace jxc::plan_execution_test
